A single pass of `simfs::read()` looks at the cache twice under two separate holds of `cache_lock` when the block is not cached, and it advances through two different code paths. Make each pass decide once, from one view of the cache, what it takes and how far it goes. Results, errors and the device reads issued for given cache contents must stay the same.

Each pass of the read loop computes `n` for one block, takes `cache_lock`, looks up `index` and copies on a hit. On a miss it drops the lock, takes it again and probes `stop` upwards with `count()` until it meets a cached block or passes `last`. It then works out a second length, `bytes`, advances `dst` and `pos` by it and uses `continue` to skip the ordinary advance at the bottom. So there are two lengths, two advances and two lock sections for one question: what lies at `index`, and where does the next cached block begin?

The split also makes the logic harder to trust. Between the two lock sections another writer can cache `index`, and the second scan starts at `index + 1`, so it never notices. The run is then built from two different views of the map. Simply holding the lock across both steps would fix that, but the block-by-block probing and the duplicated advance would remain. The cache is an ordered map, so `lower_bound(index)` answers both halves at once: it finds `index` itself, which is a hit, or the first cached block after it, which ends the uncached run.

I start `stop` at one past the last requested block. A hit sets it to `index + 1`, and a later cached block lowers it with `min()`. One length then serves both cases: the bytes from `in` up to `stop`, limited by `end - pos`. The hit copy stays under the lock because it reads page contents, while the device read stays outside it, as now. A writer may still cache a block while that read runs; that window exists today and I am not trying to close it.

Take blocks 2 to 6 with only 5 cached, so `offset` is 8192 and `len` is 20480. Today the first pass misses on 2, probes 3, 4 and 5, and reads three blocks, which gives `bytes` of 12288. With `lower_bound`, the lookup lands on 5, `stop` drops from 7 to 5 and `n` is again 12288. The next pass copies 4096 bytes from block 5, and the last reads block 6 from the device. For an unaligned read with an empty cache, `offset` 4196 and `len` 8000, both forms read blocks 1 and 2 and copy 8000 bytes, because 8192 minus 100 exceeds what is requested.

A cached block beyond the request must not stretch the run: with 9 cached instead of 5, `min()` keeps `stop` at 7. `stop` is also always greater than `index`, since a miss can only find a later key and `pos` is below `end`, so every pass makes progress. A test should pin down the mixed case with block 5 dirty and different from the device, checking both the bytes returned and that `read_bios` grows as it does today. An unaligned start and a cached block past the end deserve the same check.

@@ -355,39 +355,33 @@
 	for (u64 pos = offset; pos < end;) {
 		u64 index = pos / SIMFS_BLOCK_SIZE;
 		unsigned in = pos % SIMFS_BLOCK_SIZE;
-		unsigned n = (unsigned)min<u64>(SIMFS_BLOCK_SIZE - in, end - pos);
-		bool hit = false;
+		u64 stop = (end - 1) / SIMFS_BLOCK_SIZE + 1;
 
 		mutex_lock(&st->cache_lock);
-		auto it = st->cache.find(index);
-		if (it != st->cache.end()) {
+		/* the first cached block from index on: index itself, or the end of an uncached run */
+		auto it = st->cache.lower_bound(index);
+		bool hit = it != st->cache.end() && it->first == index;
+		// Stops at a cached block because it may be newer than the device. For blocks 2 to 6
+		// with 5 cached, one read fetches 2 to 4, the cache gives 5 and a second read fetches
+		// 6.
+		if (hit)
+			stop = index + 1;
+		else if (it != st->cache.end())
+			stop = min<u64>(stop, it->first);
+		// The first block is entered at in and the last may be needed only in part, so the
+		// blocks can hold more than is copied.
+		u64 n = min<u64>((stop - index) * SIMFS_BLOCK_SIZE - in, end - pos);
+		if (hit)
 			memcpy(dst, it->second->data + in, n);
-			hit = true;
-		}
 		mutex_unlock(&st->cache_lock);
 		if (!hit) {
-			/* the run of uncached blocks up to the end goes in one read */
-			u64 last = (end - 1) / SIMFS_BLOCK_SIZE;
-			mutex_lock(&st->cache_lock);
-			u64 stop = index + 1;
-			// Stops at a cached block because it may be newer than the device. For blocks 2 to 6
-			// with 5 cached, one read fetches 2 to 4, the cache gives 5 and a second read fetches
-			// 6.
-			while (stop <= last && !st->cache.count(stop))
-				stop++;
-			mutex_unlock(&st->cache_lock);
+			/* the run of uncached blocks goes in one read */
 			unsigned blocks = (unsigned)(stop - index);
 			block.resize((size_t)blocks * SIMFS_BLOCK_SIZE);
 			int err = read_device(st, index, blocks, block.data());
 			if (err)
 				return err;
-			// The first block is entered at in and the last may be needed only in part, so the run
-			// can hold more than is copied.
-			u64 bytes = min<u64>((u64)blocks * SIMFS_BLOCK_SIZE - in, end - pos);
-			memcpy(dst, block.data() + in, bytes);
-			dst += bytes;
-			pos += bytes;
-			continue;
+			memcpy(dst, block.data() + in, n);
 		}
 		dst += n;
 		pos += n;
